The cursor is meant to show one look at a time, but `AddState` can leave several drawn together. A display object starts active, so a look added while another state's look is shown is drawn along with it until the next `SetState`. A look refused as a state because its id is taken still joins the group, and there `SetState` never hides it.

A look added while another state's look is active should start hidden and stay hidden until its state is picked. A look that joins without a state should be hidden. The return values of `AddState` should stay as they are, and an object the group refuses should keep its active flag.

`AddState` does two things: it files the object in `fStates` under the id, and it hands the object to `fpGroup` as an owned member. It never looks at the object's active flag. `VoIDisplayObject` starts with `fActive` set to true, so unless the caller has hidden the look beforehand, it can be drawn as soon as it joins the group. If another state's look is already active, the two are drawn together at the pointer.

For a normal state this lasts until the next `SetState`, whose loop activates the wanted object and deactivates the others in `fStates`. The duplicate case is worse. When the id is already taken, `added` is false and an assertion line is written, but the code still goes on to `AddMember`. The object is then in the group while no entry in `fStates` points at it. `SetState` walks `fStates` alone, so it can neither pick that look nor hide it.

Take a cursor without states that receives `AddState("arrow", arrow)` and then `AddState("hand", hand)`, both objects fresh. Today both calls return true and both objects have `GetActive()` true, so both are drawn. With the new lines the first call finds no active look and leaves `arrow` active. The second call finds `arrow` and sets `hand` inactive. A later `SetState("hand")` activates `hand` and deactivates `arrow`, exactly as its loop does now.

For the duplicate, suppose `first` is registered under "a" and a second object with its own distinct member id is passed under "a" as well. Today the call returns true, there is one state, and after `SetState("a")` both objects are active, because the loop only reaches `first`. With the new lines the call still returns true and the second object still joins the group, but it is inactive. I keep the assertion and the joining, because the header documents both and a caller that gets true has given the object away.

I considered hiding every newcomer without a condition. That would leave the cursor blank for a caller that adds a single look and relies on it being drawn, which works today. I also considered testing whether `fStates` is empty, but that gives the wrong answer once the shown state has been removed: other states remain, all of them hidden, and the new look would be hidden too. Asking whether any state's look is currently active covers both situations, so a small file-local helper, `FindShown`, walks the states and returns the first active object or null.

The helper has to read `GetActive`, the object's own flag, and not `GetEffectiveActive`. The effective value is inherited from the group, so while the whole cursor is hidden through `SetActive(false)` every look would appear inactive. A look added in that period would then keep its active flag, and two looks would appear when the cursor is shown again. The own flag records which look is chosen regardless of the group.

The order of the steps matters. `FindShown` runs before `fStates.Add`, because afterwards the newcomer would be in the list and could be found as the shown look itself. The hiding runs after `AddMember` has accepted the object. If the group refuses, the function returns false and the caller keeps the object, so its flag must be untouched. This also covers passing an object that is already a member: `AddMember` refuses an object that belongs to a group, so the look on display is not switched off by that mistake.

I do not fold the result of `SetActive(false)` into the return value. True from `AddState` means that the group owns the object, and false means that the caller keeps it. Returning false after a successful `AddMember` would invite the caller to delete something the group still holds. The game's cursor code adds a sprite under its own id and picks a look with `SetState`, so it probably sees no difference other than the missing overlap.

One effect is visible to callers: a look added while another is shown now reports `GetActive()` false until its state is picked. If it is taken out again before that, it probably comes back inactive, as a look hidden by `SetState` should already do; I still have to check that path. A look the caller made inactive before adding it is never activated by `AddState`, so nothing changes there.

Tests should pin down five cases. A first look stays active, and a second one is inactive until `SetState` names it. A duplicate under a taken id returns true, is a member of the group and stays inactive after `SetState`. An object the group refuses keeps its active flag. A look added while the cursor is hidden does not become a second active look. After the active state is removed, the next look added stays active.

@@ -4,6 +4,8 @@
  * The constructor attaches the group before registering with the mouse and ends with
  * SetActive(true), which places the group at the pointer. The destructor leaves the mouse before
  * deleting the group, so no move reaches a deleted group.
+ * AddState and SetState keep the looks from being drawn over each other: AddState hides a newcomer
+ * while another state's look is active, and SetState moves the choice to the state the game picks.
  */
 #include "gdi/VoCursor.h"
 
@@ -21,6 +23,20 @@
 constexpr int kHashShift = 7;
 // A handful of looks.
 constexpr int kStateCapacity = 10;
+
+// The first state's object that is active, or null when every look is hidden. Reads the object's
+// own flag, not the effective one: a hidden cursor makes every look effectively inactive, yet the
+// chosen look is still the one that appears when the cursor is shown again.
+VoIDisplayObject* FindShown(VoHashKeyList& arStates) {
+    const int count = arStates.GetCount();
+    for (int i = 0; i < count; ++i) {
+        VoIDisplayObject* object = static_cast<VoIDisplayObject*>(arStates.GetAt(i));
+        if (object != nullptr && object->GetActive()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 VoCursor* VoCursor::GetInstance() {
@@ -72,12 +88,15 @@
         return false;
     }
     const int count = fStates.GetCount();
+    // Asked before the object goes in, so that it cannot be found itself.
+    const bool otherShown = FindShown(fStates) != nullptr;
     fStates.Add(aId, apObject, true);
     // The empty id hashes to 0 too: the count tells whether the state went in.
     const bool added = fStates.GetCount() == count + 1;
     if (!added) {
         // A duplicate id leaves the list as it was, yet the object still goes on to join the group
-        // below.
+        // below. No state names it, so SetState can neither show nor hide it: it is hidden once it
+        // has joined.
         VO_ASSERT_FAILURE("");
     }
     if (fpGroup == nullptr || !fpGroup->AddMember(apObject, true)) {
@@ -86,6 +105,13 @@
             fStates.Remove(aId, nullptr);
         }
         return false;
+    }
+    // Display objects start active, so without this the newcomer would be drawn together with the
+    // look on display. Done only after the group has taken the object: one it refused is still the
+    // caller's and keeps its flag.
+    if (!added || otherShown) {
+        // The result is not passed on: false would tell the caller that it keeps the object.
+        apObject->SetActive(false);
     }
     return true;
 }
@@ -115,6 +141,7 @@
     }
     void* wanted = fStates.Get(aId);
     bool result = true;
+    // A look that AddState hid stays hidden until its state is picked here.
     // Walks every state in the order added; the wanted object is activated and each other one
     // deactivated. The call comes first in the AND, so a failure on one object does not stop the
     // rest from being set.
